The dry run names each page a flash would change and how many of its bytes differ, but not which bytes. Someone who sees "3 bytes would change" cannot tell a changed calibration value from changed code without reading the device back and comparing by hand.

When verbose output is asked for, list the differing bytes under each changed page's line, with their addresses, what the device holds and what the file has. Keep long stretches readable on a terminal. Without verbose, the output stays as it is, and quiet and JSON runs print none of this.

The `pageDone` callback in `RunDryRunCommand` receives one `PageOutcome` per page. For a page with `page.differing > 0` it counts the page, adds the number to `bytes` and, when `lines` is true, prints the page's base address with the count. The addresses and values behind that count are never shown, although an operator who decides whether to flash needs exactly those.

The data is already at hand, so no extra read of the device is needed. `PageOutcome` carries a `device` pointer to what the walk has read so far, the current page included, and `DeviceBytes` has a `value` and a `known` mark for each address. The file side is the `file` reference at the top of the command, with `Has` and `At`. A byte belongs in the list when the file sets it, the device's byte is known and the two values differ. This matches the description of `differing` as the file's bytes that the device does not hold, so the bytes listed should add up to the count on the page's line.

I considered putting the addresses on the existing page line, but that would change a text that scripts may already match, and a page with scattered differences would produce a very long line. `Invocation` already has a `verbose` member, so I make the rows depend on it and leave the page line alone. The condition is `lines && c.inv.verbose`, so quiet and JSON runs still print no page output, even if verbose is set as well.

Each row shows a stretch of neighbouring changing bytes: the address of the first one, the device's bytes, an arrow, and the file's bytes. Take a page at 0x0100 where the device holds FF everywhere and the file sets 12 and 34 at 0x0104 and 0x0105, and 00 at 0x0109. The present code prints `0x0100  3 bytes would change` and nothing more. With verbose, that line is followed by two indented rows, `0x0104  FF FF -> 12 34` and `0x0109  FF -> 00`.

A fresh device would otherwise give one enormous row per page, so a row holds at most eight bytes. With the four-space indent, a full row is 62 characters without a port prefix, which fits an ordinary terminal. Ten neighbouring changes starting at 0x0200 become one row of eight at 0x0200 and a second row of two at 0x0208. An unchanged byte also ends a row, so the address at the front always applies to every byte after it without gaps. I could show the unchanged bytes in between for context, but then the reader would have to compare both halves to find the difference.

With several ports, the runs share one `Console`, which writes whole lines one at a time, so rows of different devices can interleave. Every detail row therefore carries the same `prefix` as the page line. A single multi-line string per page would keep a page together, but `Out` is declared for one line, so I call it once per row.

The unreadable branch stays as it is, because a page that did not read whole has no trustworthy bytes to list. `device` defaults to a null pointer in `PageOutcome`. The walk probably always sets it for a dry run, but a missing detail row is a better outcome than a crash, so the helper returns early in that case. The counting happens before any printing and does not depend on the rows, so the totals are the same with and without verbose. The comment at the head of the file describes what the dry run reports, so it has to mention the byte listing too.

A test should pin down the two-stretch page above, including the address of each row, and a stretch longer than eight bytes that splits at the right address. It should also check that a byte the file does not set is never listed, that the output without verbose is unchanged, and that quiet together with verbose prints no rows. A run with two ports should show the port in front of every detail row.

@@ -1,15 +1,58 @@
 // flash --dry-run: the pages the file reaches read and compared with the file laid over
-// them; which would change, and how many bytes each. Nothing is written.
+// them; which would change, and how many bytes each; with --verbose also which bytes, as the
+// device holds them and as the file has them. Nothing is written.
 
 #include "cli/PageCommand.h"
 
 namespace plenk {
+
+namespace {
+
+// Bytes one detail row shows at most, so that both its halves fit a terminal's width.
+constexpr unsigned DetailRowBytes = 8;
+
+// Under a page's line, the bytes a flash would change there, the device's first, then the
+// file's: "    0x0104  FF FF -> 12 34". Neighbouring bytes share a row; a byte that would stay
+// as it is ends it. Each row has the port in front, since several ports' lines may mix.
+void PrintChanges(Console& console, const std::string& prefix, const FileImage& file,
+                  const PageOutcome& page) {
+  if (page.device == nullptr) return;
+  const DeviceBytes& device = *page.device;
+  std::string held, wanted;
+  unsigned start = 0, count = 0;
+  const auto endRow = [&] {
+    if (count > 0)
+      console.Out(prefix + "    " + AddressText(start) + "  " + held + " -> " + wanted);
+    held.clear();
+    wanted.clear();
+    count = 0;
+  };
+  for (unsigned address = page.base; address < page.base + PageSize; ++address) {
+    const bool changes = file.Has(address) && device.known[address] &&
+                         device.value[address] != file.At(address);
+    if (!changes || count == DetailRowBytes) endRow();
+    if (!changes) continue;
+    if (count == 0) {
+      start = address;
+    } else {
+      held += ' ';
+      wanted += ' ';
+    }
+    held += ByteToHex(device.value[address]);
+    wanted += ByteToHex(file.At(address));
+    ++count;
+  }
+  endRow();
+}
+
+}  // namespace
 
 RunResult RunDryRunCommand(CommandContext& c) {
   // The command needs a file: c.file is dereferenced without a check.
   const FileImage& file = *c.file;
   const std::string prefix = c.several ? OneLine(c.port) + " | " : "";
   const bool lines = !c.inv.quiet && !c.inv.json;
+  const bool detail = lines && c.inv.verbose;
   unsigned changing = 0, unreadable = 0, bytes = 0;
   WalkOptions walk = WalkOptionsFor(c);
   // Runs inside WalkPages and counts into the locals above, so the totals are complete only once
@@ -24,6 +67,7 @@
       if (lines)
         c.console.Out(prefix + AddressText(page.base) + "  " + std::to_string(page.differing) +
                       (page.differing == 1 ? " byte would change" : " bytes would change"));
+      if (detail) PrintChanges(c.console, prefix, file, page);
     }
   };
   walk.beforeWritePages = c.beforeFirstWritePages;
